Five places in the client binary tests each build their own loopback socket. None checks whether the port lookup worked, and a failed setup assertion leaves the socket open. The setup should exist once, close the socket on every way out of a test, and report a loopback port that could not be obtained as its own failure.

Two checks are also too loose. The shipped program's refused connection should be compared in full, including the reason, and a server that hangs up should yield exactly one event line. Existing checks must stay at least as strict.

The same run of system calls appears five times: in `closed_port`, in the two stalled-server tests, in the hang-up test and in `ShippedProgramHasNoTestSeams`. Each one creates a TCP socket, fills a `sockaddr_in` for the loopback address, binds it and asks `getsockname` for the port. Four of them also listen, and all of them close the socket by hand.

The copies do not agree on error handling. The four tests assert on `bind` and `listen` but ignore the result of `getsockname`. `closed_port` ignores `bind` as well. If `bind` fails there, the function most likely returns 0, and its callers then connect to port 0. The failure would show up as an odd event text and would say nothing about the missing port.

There is also a small leak. `ASSERT_EQ` returns from the test function at once, and `close(s)` stands much further down. When `listen` fails in a stalled-server test, for example, the descriptor stays open for the rest of the test program. That matters little in a single run, but it is the kind of cleanup a destructor does without anyone having to think about it.

I therefore want one small class, `LoopbackSocket`, that owns the descriptor. Its constructor binds and reads the port, and its destructor closes the socket. Copying is deleted, because two owners of one descriptor would close it twice. A free function returning a descriptor and a port would remove the repetition too, but it would leave the manual `close` and the early-return leak in place.

GoogleTest's `ASSERT_` macros cannot be used in a constructor, since they return a value-less result from the enclosing function. The constructor therefore records failure by leaving `port_` at 0. The system never hands out port 0 for a bound TCP socket, so that value is free to mean that the setup failed. Each user then checks it in the way that fits its place.

Listening has to be a separate step. `closed_port` depends on a socket that never listens, and the shipped-program test needs the same port first refusing and then silent. `start_listening` returns false if there is no port or if `listen` fails, so one `ASSERT_TRUE` covers `bind`, `getsockname` and `listen` for the three tests that listen straight away. The backlog stays at 4.

The shipped-program test cannot rely on that alone, because its first half runs before listening starts. It gets `ASSERT_NE(server.port(), 0)` right after construction, which takes over from the assertion on `bind` and adds the lookup. `closed_port` returns an `int`, so a fatal assertion is not possible there. `EXPECT_NE` with a short message is enough to name the real cause.

Lifetime needs some care in two places. In `closed_port` the object is destroyed when the function returns, so the port is released before the caller uses it, as with the explicit `close` today. In the hang-up test the thread calls `accept` on the descriptor, so it must be joined while the object still exists. The object is declared before the thread and `join` stays directly after the client run, which keeps that order.

In the stalled-server tests the socket now lives until the end of the function instead of being closed just before the expectations. This has no effect on the measurement: `took` is computed right after `run_child` returns, and the client has ended by then.

The second topic is the refused-connection event. The table spells it out three times around the local `addr`, and the shipped-program test builds its beginning a fourth time. I put the whole line into `refused_error(port)`. For port 40000 it gives an event with stage `session` and the message `TCP 连接 127.0.0.1:40000 失败: Connection refused`, followed by a line break. That is the same text the three rows expect now.

With that helper the shipped-program test can compare the whole output. Today it uses `rfind(want, 0)` with a string that stops after `失败: `. An output for port 40000 that ended in `Network is unreachable` would pass, and so would a correct event with a second event behind it. Under the new comparison both fail. The stricter text is safe to expect: the socket is bound but not listening, so the connection is refused, and the table already demands this wording from the same binary for a loopback port without a listener.

The hang-up test has a similar gap. Its prefix check is deliberately open about the cause, because the end of the stream can be worded in more than one way, and I leave that alone. But an output of the expected event plus another line also satisfies the prefix. I add a check that the first line break is the last character. An output of 90 bytes with its only line break at index 89 passes, whereas one with a line break at index 89 and 40 more bytes behind it fails.

That check has one corner. For an empty output, `find` returns `npos` and `size() - 1` wraps round to the same value, so the two compare equal. The prefix check that follows still fails on an empty string, so an empty output cannot slip through the test as a whole. A special case for it would add nothing.

The rest of what these tests pin down should stay put: the 700 ms and 30 s messages, the bounds on the elapsed time, the 4000 ms run that must time out, and the exit statuses. I keep the comment on why the client gets past the connect step without `accept`, since it explains the stalled-server tests. The remark that the refused text ends before the system's reason has to go, because it would no longer be true.

@@ -30,21 +30,43 @@
 // The same program with its test seams read from the environment.
 const std::string kHooked = KX_RDP_HOOKED_BINARY;
 
-// A loopback port nothing listens on: bound once, then released.
+// A TCP socket bound to a loopback port that the system picks, closed together with the object.
+// Until start_listening is called, a connection to the port is refused.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() {
+    // The port in `a` stays 0, which lets the system pick a free one.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    socklen_t len = sizeof a;
+    // Only after bind does the socket have its port; getsockname writes it back into `a` in
+    // network byte order.
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // 0 when the socket could not be set up; a constructor cannot use ASSERT, so the user checks.
+  int port() const { return port_; }
+  // False when the setup or the call to listen failed.
+  bool start_listening() const { return port_ != 0 && listen(fd_, 4) == 0; }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
+// A loopback port nothing listens on: bound once, then released on return.
 int closed_port() {
-  // The port in `a` stays 0, which lets the system pick a free one. The socket never listens, so a
-  // later connection to the port is refused.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  // Only after bind does the socket have its port; getsockname writes it back into `a` in network
-  // byte order.
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  return ntohs(a.sin_port);
+  LoopbackSocket unused;
+  EXPECT_NE(unused.port(), 0) << "no loopback port to be had";
+  return unused.port();
 }
 
 // Gives no line break, so callers choose how the line ends. `extra` goes before the closing brace
@@ -59,6 +81,12 @@
 // The message is inserted as it stands, so quotes inside it must already be escaped for JSON.
 std::string input_error(const std::string& message) {
   return R"({"event":"error","stage":"input","message":")" + message + "\"}\n";
+}
+
+// The event for a loopback port where nothing listens.
+std::string refused_error(int port) {
+  return R"({"event":"error","stage":"session","message":"TCP 连接 127.0.0.1:)" +
+         std::to_string(port) + R"( 失败: Connection refused"})" + "\n";
 }
 
 std::string command_error(const std::string& message) {
@@ -123,7 +151,6 @@
 TEST(ClientBinary, ConnectionLineTable) {
   // The last rows need a port that refuses connections, so their error text is known in full.
   const int port = closed_port();
-  const std::string addr = "127.0.0.1:" + std::to_string(port);
   // Columns count from 1 and follow from the input. The line for port 1 has 96 characters, so a
   // second object behind it starts at column 97; with `,"domain":null` put in before the brace,
   // the null ends at column 109. The long row has 67108865 spaces, one more than the limit. Input
@@ -188,22 +215,11 @@
        R"({"host" "a"})"
        "\n",
        input_error("连接参数不是合法 JSON: expected `:` at line 1 column 9"), 2},
-      {"unreachable host", connect_line(port) + "\n",
-       R"({"event":"error","stage":"session","message":"TCP 连接 )" + addr +
-           R"( 失败: Connection refused"})"
-           "\n",
-       1},
+      {"unreachable host", connect_line(port) + "\n", refused_error(port), 1},
       {"unreachable, drive null and unknown keys, no line break",
-       connect_line(port, R"(,"drive":null,"zoom":[1])"),
-       R"({"event":"error","stage":"session","message":"TCP 连接 )" + addr +
-           R"( 失败: Connection refused"})"
-           "\n",
-       1},
+       connect_line(port, R"(,"drive":null,"zoom":[1])"), refused_error(port), 1},
       {"unreachable, white space around, CRLF", "\xe3\x80\x80 " + connect_line(port) + " \r\n",
-       R"({"event":"error","stage":"session","message":"TCP 连接 )" + addr +
-           R"( 失败: Connection refused"})"
-           "\n",
-       1},
+       refused_error(port), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,21 +236,14 @@
 // A server that accepts TCP and then says nothing: the X.224 step runs out of time and the
 // attempt fails with the time-limit error (the limit shortened through the test hook).
 TEST(ClientBinary, StalledServerGivesTheTimeLimitError) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  LoopbackSocket server;
   // The system completes TCP connections for a listening socket without accept being called. The
   // client therefore gets past the connect step and waits for an answer that never comes.
-  ASSERT_EQ(listen(s, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(server.start_listening());
   auto start = std::chrono::steady_clock::now();
-  auto r = run_child(kHooked, connect_line(ntohs(a.sin_port)) + "\n",
+  auto r = run_child(kHooked, connect_line(server.port()) + "\n",
                      {{"KX_RDP_TEST_STEP_TIMEOUT_MS", "700"}});
   auto took = std::chrono::steady_clock::now() - start;
-  close(s);
   EXPECT_EQ(
       r.out,
       R"({"event":"error","stage":"session","message":"X.224 协商失败: timed out after 700 ms"})"
@@ -247,20 +256,13 @@
 
 // The same with the real bound of 30 s: the error comes within it (and not much later).
 TEST(ClientBinary, StalledServerIsGivenUpAfterThirtySeconds) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(s, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  LoopbackSocket server;
+  ASSERT_TRUE(server.start_listening());
   auto start = std::chrono::steady_clock::now();
   // The runner's own limit of 60000 ms must be longer than the client's 30 s, or the run would
   // stop before the error event.
-  auto r = run_child(kClient, connect_line(ntohs(a.sin_port)) + "\n", {}, 60000);
+  auto r = run_child(kClient, connect_line(server.port()) + "\n", {}, 60000);
   auto took = std::chrono::steady_clock::now() - start;
-  close(s);
   EXPECT_EQ(
       r.out,
       R"({"event":"error","stage":"session","message":"X.224 协商失败: timed out after 30 s"})"
@@ -274,23 +276,18 @@
 
 // A server that closes the connection at once: the negotiation fails with the end of stream.
 TEST(ClientBinary, ServerThatHangsUpFailsTheNegotiation) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(s, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  LoopbackSocket server;
+  ASSERT_TRUE(server.start_listening());
   // Accepts one connection and closes it without reading or sending anything.
-  std::thread server([s] {
-    int c = accept(s, nullptr, nullptr);
+  std::thread hang_up([&server] {
+    int c = accept(server.fd(), nullptr, nullptr);
     if (c >= 0) close(c);
   });
-  auto r = run_child(kClient, connect_line(ntohs(a.sin_port)) + "\n");
-  // The thread uses `s` in accept, so it must have finished before the socket is closed.
-  server.join();
-  close(s);
+  auto r = run_child(kClient, connect_line(server.port()) + "\n");
+  // The thread uses the socket in accept, so it must have finished before `server` closes it.
+  hang_up.join();
+  // The first line break is also the last character: one event and nothing behind it.
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
   // rfind with position 0 can match only at the very start, which makes it a prefix test. The
   // cause after the prefix is not compared.
   EXPECT_EQ(r.out.rfind(R"({"event":"error","stage":"session","message":"X.224 协商失败: )", 0), 0u)
@@ -525,28 +522,19 @@
 TEST(ClientBinary, ShippedProgramHasNoTestSeams) {
   // The same socket serves both halves and stays bound throughout, so the port cannot go to
   // another program in between.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
+  LoopbackSocket server;
+  const int port = server.port();
+  ASSERT_NE(port, 0);
   // Bound but not listening: a connection is refused.
   auto refused = run_child(kClient, connect_line(port) + "\n", {{"KX_RDP_TEST_SESSION", "drain"}});
   EXPECT_EQ(refused.status, 1);
-  // Ends before the system's reason for the refusal, so only this start is compared.
-  const std::string want = R"({"event":"error","stage":"session","message":"TCP 连接 127.0.0.1:)" +
-                           std::to_string(port) + " 失败: ";
-  EXPECT_EQ(refused.out.rfind(want, 0), 0u) << refused.out;
+  EXPECT_EQ(refused.out, refused_error(port));
   // Listening but silent: no time limit of 700 ms.
-  ASSERT_EQ(listen(s, 4), 0);
+  ASSERT_TRUE(server.start_listening());
   // 4000 ms lies between the two limits. Had the variable been read, the client would have ended
   // after 700 ms; with its own 30 s it is still waiting when the runner gives up.
   auto stalled =
       run_child(kClient, connect_line(port) + "\n", {{"KX_RDP_TEST_STEP_TIMEOUT_MS", "700"}}, 4000);
-  close(s);
   EXPECT_TRUE(stalled.timed_out);
   // No event may appear while the client is still waiting.
   EXPECT_EQ(stalled.out, "");
